Many tests of refused surface operations check little more than the return value and the log, so a refusal that had already altered part of the block could pass. The tests should establish that every column stays as it was when a surface without values is refused in modes 1 to 4 or as an upper limit, when a replacement mode is refused, when stored limits arrive on another grid, when a tectonic map fails after some nodes have found a rate, and when a basement differs in one lag or one count. Accepted input must keep its present checks.

SurfaceReplacer.h promises that a failure leaves the columns untouched. The tests that provoke a failure do not really hold the code to that promise. They ask whether the call returned false and whether the expected message was logged. A loop that wrote some columns and then gave up would return false and log the same text, so I want these tests to look at the block itself.

The tectonic map shows the weakness best. The present test expects the error at iX=0,iY=0, which is the first node visited, and then checks that column (0, 0) keeps 0.7 and column (2, 1) keeps 0.0. At that point no rate has been found for any node, so a loader that stored each rate as it went would pass just as well as one that collects all the rates first. The failure has to come later to tell the two apart.

The basement test has a gap of another kind. Its name speaks of the same lags and counts, but the only refused basement is made with 3, 2, 20 and 10, so only the first lag differs. A comparison that forgot the second lag or either count would go unnoticed. Nothing is put into that basement before the call either, so a stack that went ahead by mistake might leave little trace.

For a surface without values, replaceTopo is tried with mode 1 only, and loadUpperLimit is checked by its return value and its message. The three refused modes 0, 5 and -1 are likewise called one after another with only the return value asserted on each call. In these places the same question is missing: did any column move?

I could add a few getTop checks to each test, but that repeats the choice of which column and which field matters, and a partial write is most likely to show where nobody looked. I prefer one fixture member that describes all six columns, and a second one that takes an operation, describes the columns, runs the operation and compares. Passing the operation as a callable keeps the before and after states together, so no test can forget one half.

The description is text built on DepositionSet::print(). That function gives the top facies, age, water depth, residual, erodibility spacing and origin, altered elevation and update flag, then one line per unit. It does not promise the bottom, the top, the upper limit or the tectonic rate, so I append those four numbers. Each text starts with the node indices, so a failed comparison names the column that changed.

The alternative is a small struct with a defaulted comparison, but it would need its own printer to give a readable failure, and I would have to list unit fields one by one. Strings already compare and print well in GoogleTest. The price is that std::to_string keeps six decimals, so a drift below about a micrometre is not seen. Deposits are stored in steps of 0.01 m, and a rate or limit wrongly written from the test inputs differs by far more than that.

For the late tectonic failure I use a 3 by 2 map in which only (0, 0) is defined, with 0.5, and I give column (0, 0) a rate of 0.7 beforehand. The nodes with i = 0 and 1 can take 0.5, directly or from their neighbour. Node (2, 0) has only undefined nodes around it, so it is the first that fails, and the message should name iX=2,iY=0. A loader that stored as it went would leave 0.5 in column (0, 0), whereas the expected result is 0.7 there and no change in any other column.

I look for that message alone instead of comparing the whole log. Whether a node that lies inside the map but has to borrow its value also produces a coverage warning is a separate question, and this test should not settle it by accident. The existing test of the first-node failure stays as it is, because its exact log is still worth keeping.

An undefined upper limit needs some care. If a column has no limit, overwriting it with an undefined value would probably leave it looking the same. So the test first loads a surface at 105, which is a limit of 5 against the reference elevation of 100, and only then tries the surface without values. A loader that wrote the undefined value now has something to destroy. The replacement check comes before that load and runs through modes 1 to 4, with the mode attached to each assertion.

Restoring stored limits has the same kind of promise: Domain.h says that another grid is refused, with the reason in refusal, and that the columns then keep their limits. I pin this down with grids of 2 by 2, 3 by 1 and 4 by 2 nodes, all holding 1.0. After a load at 105 the limit is 5.0, so a partial restore would show 1.0 in some column. I check that a reason is given but not its wording, since only its presence is documented.

For the basement I build four candidates, each with one difference: the lag 20 in the first direction, the lag 20 in the second, 2 columns instead of 3, and 3 rows instead of 2. Each gets 300 steps of PB from -3 in column (1, 1), a node that all four contain. A stack that slipped through would add PB below our own column and move its bottom to -3. The existing check of the mismatch message stays behind the loop, and the accepted basement that follows is unaffected.

The refused modes keep their order of 0, 5 and -1 inside the callable, because the comparison of the whole log that follows depends on it. Describing the columns should not log anything, as print() only returns a string, so that comparison keeps its meaning. The surface at 103 has real values, which matters here: a mode that was wrongly accepted could raise the columns and would then show up in the description.

None of this asks the kernel to behave differently, and no header has to change. The new expectations rest on the documented contract and on the borrowing rule for tectonic nodes. If one of them fails, the first thing to check is whether the operation writes before it has finished validating, since that is exactly the mistake these cases are meant to expose.

@@ -53,6 +53,33 @@
         double v = 0;
         EXPECT_TRUE(grid.get_value_2d(i, j, v));
         return v;
+    }
+
+    // One text per column, i outer and j inner: the node, what print() tells of the column (age,
+    // water, residual, units), then the bottom, top, upper limit and tectonic rate.
+    std::vector<std::string> columnStates() const {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t j = 0; j < 2; ++j) {
+                const DepositionSet& column = *domain->at(i, j);
+                const double numbers[] = {column.getBottom(), column.getTop(false), column._zlimit,
+                                          column.getTectonicRate()};
+                std::string state = "column " + std::to_string(i) + " " + std::to_string(j) + ": ";
+                state += column.print();
+                for (const double number : numbers) state += " " + std::to_string(number);
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
+    // Runs an operation that is to be refused and compares every column with its state before it.
+    // The operation asserts its own result.
+    template <typename Operation>
+    void expectUntouchedBy(const Operation& operation) const {
+        const std::vector<std::string> before = columnStates();
+        operation();
+        EXPECT_EQ(columnStates(), before);
     }
 };
 
@@ -81,9 +108,15 @@
     world.sink.clear();
     // Callers add their own message on top of the migration error, so the log tells which
     // operation was refused.
-    EXPECT_FALSE(domain->replaceTopo(surface(UNDEFINED), 1, 5, OB, false));
+    expectUntouchedBy([&] {
+        for (int32_t mode = 1; mode <= 4; ++mode) {
+            EXPECT_FALSE(domain->replaceTopo(surface(UNDEFINED), mode, 5, OB, false)) << "mode " << mode;
+        }
+    });
     EXPECT_TRUE(world.sink.logged(ERROR, "Cannot migrate input topography!"));
-    EXPECT_FALSE(domain->loadUpperLimit(surface(UNDEFINED)));
+    // The columns first get a limit of 5, so that an undefined value written over it would show.
+    ASSERT_TRUE(domain->loadUpperLimit(surface(105.0)));
+    expectUntouchedBy([&] { EXPECT_FALSE(domain->loadUpperLimit(surface(UNDEFINED))); });
     EXPECT_TRUE(world.sink.logged(ERROR, "Cannot migrate input upper limit topography!"));
 }
 
@@ -148,9 +181,11 @@
 }
 
 TEST_F(SurfaceReplacerTest, RefusedModesChangeNothing) {
-    EXPECT_FALSE(domain->replaceTopo(surface(103.0), 0, 9, PB, false));
-    EXPECT_FALSE(domain->replaceTopo(surface(103.0), 5, 9, PB, false));
-    EXPECT_FALSE(domain->replaceTopo(surface(103.0), -1, 9, PB, false));
+    expectUntouchedBy([&] {
+        EXPECT_FALSE(domain->replaceTopo(surface(103.0), 0, 9, PB, false));
+        EXPECT_FALSE(domain->replaceTopo(surface(103.0), 5, 9, PB, false));
+        EXPECT_FALSE(domain->replaceTopo(surface(103.0), -1, 9, PB, false));
+    });
     // Comparing the whole log also proves that a refused mode emits exactly one message. Mode 0 is
     // recognised and has its own text, while 5 and -1 are reported as unknown.
     EXPECT_EQ(world.sink.logged(),
@@ -170,6 +205,20 @@
     ASSERT_TRUE(domain->loadUpperLimit(surface(100.0)));
     EXPECT_EQ(domain->at(1, 1)->_zlimit, -2.0);
     EXPECT_EQ(domain->at(0, 0)->_zlimit, 0.0);
+}
+
+// Stored limits are given back node by node, so a grid with other counts is refused, whether it is
+// too small or too large. Its value of 1 must not replace the limit of 5 in any column.
+TEST_F(SurfaceReplacerTest, StoredLimitsOfAnotherGridAreRefused) {
+    ASSERT_TRUE(domain->loadUpperLimit(surface(105.0)));
+    const GridReal others[] = {surface(1.0, 2, 2), surface(1.0, 3, 1), surface(1.0, 4, 2)};
+    for (const GridReal& stored : others) {
+        SCOPED_TRACE(std::to_string(stored.get_nx()) + " by " + std::to_string(stored.get_ny()));
+        std::string refusal;
+        expectUntouchedBy([&] { EXPECT_FALSE(domain->restoreUpperLimit(stored, refusal)); });
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(domain->at(2, 1)->_zlimit, 5.0);
 }
 
 TEST_F(SurfaceReplacerTest, ATectonicMapOneNodeShortIsCompletedFromItsNeighbours) {
@@ -220,9 +269,31 @@
     EXPECT_EQ(domain->at(2, 1)->getTectonicRate(), 0.0);
 }
 
+// Only (0, 0) has a value in the map. The nodes of i = 0 and 1 find it, directly or as a neighbour,
+// and (2, 0) is the first node left without a rate. The rates found before it must not reach the
+// columns.
+TEST_F(SurfaceReplacerTest, ANodeFailingLateInTheMapKeepsTheEarlierColumns) {
+    domain->at(0, 0)->setTectonicRate(0.7);
+    GridReal map(10, 10, 3, 2, 0, 0, UNDEFINED);
+    map.set_value_2d(0, 0, 0.5);
+    expectUntouchedBy([&] { EXPECT_FALSE(domain->loadTectoMap(map)); });
+    EXPECT_TRUE(world.sink.logged(ERROR, "At location iX=2,iY=0 the tectonic value is not defined!"));
+    EXPECT_EQ(domain->at(0, 0)->getTectonicRate(), 0.7);
+}
+
 TEST_F(SurfaceReplacerTest, BasementMustHaveTheSameLagsAndCounts) {
-    auto other = world.make(3, 2, 20, 10, 100.0);
-    EXPECT_FALSE(domain->stackOnBasement(*other));
+    // Each basement differs in one respect only: the lag in x, the lag in y, nx, then ny.
+    std::vector<std::unique_ptr<Domain>> others;
+    others.push_back(world.make(3, 2, 20, 10, 100.0));
+    others.push_back(world.make(3, 2, 10, 20, 100.0));
+    others.push_back(world.make(2, 2, 10, 10, 100.0));
+    others.push_back(world.make(3, 3, 10, 10, 100.0));
+    for (size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE("basement " + std::to_string(k));
+        // 3 m of PB below 0, which would move the bottom of column (1, 1) if it were stacked.
+        setUnits(*others[k]->at(1, 1), {{PB, 300}}, -3.0, 2);
+        expectUntouchedBy([&] { EXPECT_FALSE(domain->stackOnBasement(*others[k])); });
+    }
     EXPECT_TRUE(world.sink.logged(ERROR, "Basement grid size does not match domain grid size"));
     // Placed elsewhere but of the same lattice: accepted; each column lands on its basement column.
     auto basement = world.make(3, 2, 10, 10, 100.0, Point2D(500, 0));
